When someone registers from this computer, sync_register_and_connect creates the account on the service before it finds out whether this installation's identity can be loaded or created. If that local step fails, the user sees an error although the account already exists, and trying again asks the service to register the same e-mail address a second time. Registration should settle everything it needs locally before it contacts the service, even if a refused registration then leaves an install identity behind. Both sign-in commands should also read their arguments without a hand-written check after each one, and report the same first argument error as today.

The problem is the order of steps in sync_register_and_connect. It reads its arguments, cleans them, builds the JSON body and calls ApiClient::register_account. Only after that succeeds does it call keychain::load_or_create_install_id, whose result mint_device_token needs as the device id. The one step that depends purely on this computer therefore sits between two requests to the service, and the first of those requests has a lasting effect.

Take a user whose data folder cannot be used, for example because something that is not a folder has its name. With the e-mail "ann@example.org" and otherwise good values, the present code sends the registration, the service accepts it, and then load_or_create_install_id fails. The command returns the display text of that error. Nothing in the reply says that the account exists, so the natural reaction is to correct the folder and submit the form again.

The second submission sends the same e-mail to register_account, and the service most likely refuses it because the address is taken. The user now has to work out that the sign-in form, not the registration form, is the way forward. The cause was known to this computer all along and could have been found before any request was sent.

The remedy is to obtain the install identity first. With the same broken folder, the new code reads and cleans the arguments, calls load_or_create_install_id, gets the same error and returns the same display text. The difference is that register_account has not been called, so no account exists and a later attempt with the folder mended starts from a clean position.

I consider undoing the registration when a later step fails, but that is the wrong direction. ApiClient does have delete_account, but it needs a re-authentication token and a signed-in client, which is exactly what this situation lacks. An undo step can also fail by itself. Asking the local question early needs no new request and no new failure path.

The move has a small side effect that I accept. If the service refuses the registration, for example because the user name is taken, the install identity has by then been loaded or created, whereas today it is not touched in that case. It is a random identifier that is kept across sign-outs, and sync_connect already obtains it before its own request, so a refused password leaves one behind today. The two commands become consistent in this respect.

A second visible consequence concerns two failures at once. If the identity cannot be had and the service would also refuse the registration, the user sees the service's refusal today and will see the local error afterwards. I think that is the better answer, because the local problem blocks every sign-in from this computer, whatever the user types into the form.

This does not make registration all-or-nothing. Minting the token can still fail after the account is created, and finish_sign_in can still fail when it stores the connection. Those steps need the account, so they cannot come earlier. My aim is limited to the install identity, which has no such dependency.

The order is hard to notice partly because the start of each command is dominated by argument checks. sync_connect reads five arguments and sync_register_and_connect reads seven, and each read is followed by its own early return. Each value then stays wrapped in a Result, so the lines that do the work are full of dereferences such as *email and *vault_path. If the local preconditions are to stand together at the top, those checks should take less room.

I therefore read the arguments through a small class, SignInArguments, that keeps the first failure and returns a default from every later accessor. The sync code already reads the service's records in this way with WireObject, so the pattern is familiar here. The command becomes a flat list of reads followed by one ok() check, and the required values are plain strings from then on. I keep the class local, because its only purpose is these two commands.

The order of reads matters and has to survive. When a registration call lacks both "name" and "username", the present code returns the failure for "name", because that check comes first. In the new code text("name") stores that failure, text("username") sees that ok() is false and returns an empty string without reading, and failure() hands back the error for "name". The text is the one that CommandCall produced, passed on unchanged.

An alternative is one struct filled by a single shared function for both commands. That does not fit well, because registration reads "name" between "vaultPath" and "email", and "username" between "password" and "deviceName". A shared function that read the common arguments together would change which error comes first when several are wrong. Accessors called in each command's own order avoid that without any special case.

The defaults returned after a failure must not reach the service. Both commands check ok() before they choose the base URL, trim anything or ask for the identity, so an empty password or e-mail that merely stands for a failed read goes no further. For "apiBaseUrl" the accessor keeps the distinction between absent and given, since choose_api_base_url takes an optional and treats the two differently. Cleaning stays as it is: " Ann " still becomes "Ann", and a blank device name still falls back to host_device_name.

The most valuable test makes the credential folder unusable, calls sync_register_and_connect against a local stand-in service, and checks that the reply is the identity error and that no registration request arrived. A second one should leave out two arguments and expect the error for the earlier one, for both commands. A third should run a successful registration and check that the token request still carries the trimmed e-mail, the cleaned device name and the stored install identity.

@@ -1,15 +1,17 @@
 // The e-mail sign-in commands: sync_connect signs in to an existing account with an e-mail address
-// and its password or access key; sync_register_and_connect creates the account first. Both end
-// with the shared finish sequence (sign_in_finish.h). host_device_name gives the sign-in form the
-// name this computer goes by.
+// and its password or access key; sync_register_and_connect creates the account first, but only
+// once this installation's identity is at hand. Both end with the shared finish sequence
+// (sign_in_finish.h). host_device_name gives the sign-in form the name this computer goes by.
 //
 // The password is sent to the service and goes nowhere else: not stored, not logged, not in any
 // error text (the errors come from the service's replies or the transport, which carry no body).
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/command.h"
 #include "lib/unicode_lower.h"
@@ -66,6 +68,40 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Reads a sign-in command's arguments in the order the command asks for them. The first failure is
+// kept and every later accessor returns a default without reading, so a command is written as a
+// flat list of reads followed by one ok() check. Lives no longer than the call.
+class SignInArguments {
+ public:
+  explicit SignInArguments(const CommandCall& call) : call_(call) {}
+
+  bool ok() const { return !error_.has_value(); }
+  // The first failure, for returning it from the command. REQUIRES: !ok().
+  Failure<std::string> failure() const { return fail(*error_); }
+
+  // Required text.
+  std::string text(std::string_view key) {
+    if (!ok()) return {};
+    return value_or_default(call_.required<std::string>(key));
+  }
+  // Absent or null read as none.
+  std::optional<std::string> optional_text(std::string_view key) {
+    if (!ok()) return {};
+    return value_or_default(call_.optional<std::string>(key));
+  }
+
+ private:
+  template <typename T>
+  T value_or_default(Result<T> read) {
+    if (read) return std::move(*read);
+    error_ = read.error();
+    return T{};
+  }
+
+  const CommandCall& call_;
+  std::optional<std::string> error_;
+};
+
 // The name this computer goes by, for a registration that names no device: the host name, or
 // "Linux" when the system has none.
 std::string host_device_name() {
@@ -75,63 +111,58 @@
 }
 
 CommandReply sync_connect(const CommandCall& call) {
-  auto vault_path = call.required<std::string>("vaultPath");
-  if (!vault_path) return vault_path.failure();
-  auto email = call.required<std::string>("email");
-  if (!email) return email.failure();
-  auto password = call.required<std::string>("password");
-  if (!password) return password.failure();
-  auto device_name = call.required<std::string>("deviceName");
-  if (!device_name) return device_name.failure();
-  auto requested_base = call.optional<std::string>("apiBaseUrl");
-  if (!requested_base) return requested_base.failure();
+  SignInArguments in(call);
+  const std::string vault_path = in.text("vaultPath");
+  const std::string email = in.text("email");
+  const std::string password = in.text("password");
+  const std::string device_name = in.text("deviceName");
+  const std::optional<std::string> requested_base = in.optional_text("apiBaseUrl");
+  if (!in.ok()) return in.failure();
 
-  const std::string base_url = choose_api_base_url(*requested_base);
+  const std::string base_url = choose_api_base_url(requested_base);
   auto device_id = keychain::load_or_create_install_id();
   if (!device_id) return fail(device_id.error().display_text());
   auto minted =
-      ApiClient::mint_device_token(base_url, *email, *password, *device_name, kDesktopDeviceType, *device_id);
+      ApiClient::mint_device_token(base_url, email, password, device_name, kDesktopDeviceType, *device_id);
   if (!minted) return fail(minted.error().display_text());
-  return to_reply(finish_sign_in(base_url, *minted, *vault_path, call.app()));
+  return to_reply(finish_sign_in(base_url, *minted, vault_path, call.app()));
 }
 
 CommandReply sync_register_and_connect(const CommandCall& call) {
-  auto vault_path = call.required<std::string>("vaultPath");
-  if (!vault_path) return vault_path.failure();
-  auto name = call.required<std::string>("name");
-  if (!name) return name.failure();
-  auto email = call.required<std::string>("email");
-  if (!email) return email.failure();
-  auto password = call.required<std::string>("password");
-  if (!password) return password.failure();
-  auto username = call.required<std::string>("username");
-  if (!username) return username.failure();
-  auto device_name = call.required<std::string>("deviceName");
-  if (!device_name) return device_name.failure();
-  auto requested_base = call.optional<std::string>("apiBaseUrl");
-  if (!requested_base) return requested_base.failure();
+  SignInArguments in(call);
+  const std::string vault_path = in.text("vaultPath");
+  const std::string name = in.text("name");
+  const std::string email = in.text("email");
+  const std::string password = in.text("password");
+  const std::string username = in.text("username");
+  const std::string device_name = in.text("deviceName");
+  const std::optional<std::string> requested_base = in.optional_text("apiBaseUrl");
+  if (!in.ok()) return in.failure();
 
-  const std::string base_url = choose_api_base_url(*requested_base);
-  const std::string clean_name = trim_unicode(*name);
-  const std::string clean_email = trim_unicode(*email);
-  std::string clean_username = trim_unicode(*username);
+  const std::string base_url = choose_api_base_url(requested_base);
+  const std::string clean_name = trim_unicode(name);
+  const std::string clean_email = trim_unicode(email);
+  std::string clean_username = trim_unicode(username);
   if (is_valid_utf8(clean_username)) clean_username = to_lowercase(clean_username);
-  std::string clean_device = trim_unicode(*device_name);
+  std::string clean_device = trim_unicode(device_name);
   if (clean_device.empty()) clean_device = host_device_name();
 
+  // Before the account is created: without an identity this computer could not sign in to it, and
+  // another try would register the same address again.
+  auto device_id = keychain::load_or_create_install_id();
+  if (!device_id) return fail(device_id.error().display_text());
+
   const Json body{{"name", clean_name},          {"email", clean_email},
-                  {"password", *password},       {"username", clean_username},
+                  {"password", password},        {"username", clean_username},
                   {"device_name", clean_device}, {"device_type", kDesktopDeviceType}};
   if (auto registered = ApiClient::register_account(base_url, body); !registered) {
     return fail(registered.error().display_text());
   }
 
-  auto device_id = keychain::load_or_create_install_id();
-  if (!device_id) return fail(device_id.error().display_text());
-  auto minted = ApiClient::mint_device_token(base_url, clean_email, *password, clean_device,
+  auto minted = ApiClient::mint_device_token(base_url, clean_email, password, clean_device,
                                              kDesktopDeviceType, *device_id);
   if (!minted) return fail(minted.error().display_text());
-  return to_reply(finish_sign_in(base_url, *minted, *vault_path, call.app()));
+  return to_reply(finish_sign_in(base_url, *minted, vault_path, call.app()));
 }
 
 // The device name the sign-in form starts with off a Mac, the one a registration without a name
